The privacy window tests compare the rows in the audit trail, but they say nothing about the chain that ties each entry to the one before it. An action that wrote the right row and left the chain broken would still pass. The tests should confirm that the trail is whole after the read log, blacklist, settings, purge and operators scenarios. They should also confirm that an altered entry, an entry removed from the middle and a missing newest entry are each detected, and that the audit window shows the difference between a whole and an altered trail.

The fixture's audit() helper selects action, rows, ids and detail from auditlog in id order, and the scenarios compare those strings with a fixed list. That comparison pins what an operator would read in the trail. It says nothing about the value that links an entry to its predecessor, because that value is not among the four selected columns.

The program has a check for exactly this. CheckAuditChain in Privacy.h walks the trail and fills an AuditChainCheck with the number of entries walked, the id where the chain breaks and whether the newest entries are gone. The audit window has a label, chain_lbl, for the outcome. None of the places I am changing touches either of them, so a regression in the chain would pass through these scenarios unnoticed.

The gap matters because the windows reach the trail by different routes. The read log writes exports, a deletion and a blacklisting. The blacklist window writes entries that concern several numbers, and the purge is stepped on the desk session's thread. Each route should leave a chain that still follows, and the end of each scenario is the natural moment to ask.

I put the question into the fixture as chain(), which calls CheckAuditChain on dm->con1 and fails the test with the engine's text if the walk itself fails. On top of it, expectChainIntact() requires intact() and requires entries to equal audit().size(). The count is important: a walk that stopped early or skipped rows could otherwise report no break and look fine.

I compare with audit().size() and not with a literal number at each call. The exact rows are already pinned by the lists beside the calls, so a second literal would only be one more thing to maintain. In the blacklist scenario, for example, the list holds six entries, so the walk has to report six as well.

The obvious alternative is to call expectChainIntact() from TearDown, so that each test gets it for free. That does not work here, because some tests probably put rows into auditlog with plain SQL to get old dates or particular users, and such rows carry no chain value. The new tests that leave the trail damaged would fail there too. Explicit calls in the scenarios whose entries come from the program itself are the honest choice.

A check that only ever sees a whole trail proves little, since a CheckAuditChain that always answered "intact" would satisfy it. So I also want cases where the answer must be negative. They start from writeThree(), which writes an export, a deletion of reads and a blacklist addition through WriteAudit and returns the ids in order. On a new database these ids are probably 1, 2 and 3, but the tests use the returned values and do not assume them.

The first negative case alters the middle entry. Take rows, which WriteAudit stores as 1. After an update to 2, audit() simply returns a string with 2 in it, and nothing in the present helpers tells that this number was never written by the program. With the new lines, chain() must give brokenAt equal to the second id and newestMissing false. Once rows is set to 1 again, the trail must be whole with three entries.

I repeat that for ids and action, because the chain is documented as following from an entry's own fields and a value computed from only one of them would be a weak one. Restoring the old value after each round does two jobs. It shows that the break came from that one field, and it gives the next round a clean start. I leave detail out of the loop, since it is written from a null QString and I would have to know whether that is stored as NULL or as empty text to restore it exactly.

The second case deletes the middle entry. The first and third entries are each unchanged, so looking at an entry by itself finds nothing wrong. The third no longer follows from the one before it, so brokenAt must be the third id. newestMissing must stay false, because the last entry is still there.

The third case deletes the newest entry, and it is different in kind. The two remaining entries follow from each other perfectly, so walking the links alone would report a whole trail. AuditChainCheck has newestMissing for this, and its header comment says that brokenAt then names the first entry taken away. With one entry deleted, that is the third id again, so the two deletions share the same brokenAt and are told apart by the flag. I assert both members for that reason.

The window needs its own case, because a correct check is of little use if the label does not pass it on. With three untouched entries, chain_lbl must read 审计记录完整, which is the text the header gives for a whole trail. After the middle entry's rows is altered, a newly opened window must show some other, non-empty text. I do not pin the wording for the broken state, because the header only says that it tells where the chain breaks.

That window test also checks that model->rowCount() is still 3 after the alteration. The altered entry must remain in the list, since somebody looking into a broken trail needs to see it. All three entries are written at the current time, so they should fall in the window's default range. I open a second window instead of querying again in the first one, so the test does not depend on whether a query refreshes the label.

The comment at the top of the file needs to follow, because it describes only the comparison of rows and speaks of each test creating a window, while three of the new tests work on the stored trail directly. What still has to be confirmed by a run is that the database accepts a plain update and delete on auditlog. I expect that it does, since a chain is meant to reveal such changes and not to prevent them.

@@ -3,7 +3,9 @@
  * checks what those windows write to export files, to the settings table and to the audit trail.
  * Each test creates its window with new and clicks its controls. Every message, confirmation and
  * file dialog the window will show is queued on the scripted prompts beforehand, in the order it
- * appears. The auditlog rows are then compared in id order. PrivacyPara and CurrentOperator are
+ * appears. The auditlog rows are then compared in id order, and the chain that links them is
+ * walked. The tests of a damaged trail change stored entries with plain SQL instead, and of these
+ * only the last one opens a window. PrivacyPara and CurrentOperator are
  * globals the tests set directly, so the fixture restores PrivacyPara after each test and the
  * approval test clears CurrentOperator itself.
  */
@@ -83,6 +85,31 @@
         for (const QVariantList& r : Rows(QStringLiteral("select action,rows,ids,detail from auditlog order by id")))
             out << QStringLiteral("%1|%2|%3|%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
         return out;
+    }
+    // What the audit trail's chain says now. A walk that fails fails the test.
+    AuditChainCheck chain() {
+        AuditChainCheck check;
+        QString error;
+        EXPECT_TRUE(CheckAuditChain(dm->con1, &check, &error)) << error.toStdString();
+        return check;
+    }
+    // Every entry follows from the one before it, and the walk went over all of them. Only for
+    // trails the program wrote itself: rows inserted with Exec are not part of the chain.
+    void expectChainIntact() {
+        const AuditChainCheck check = chain();
+        EXPECT_TRUE(check.intact()) << check.text().toStdString();
+        EXPECT_EQ(check.entries, audit().size());
+    }
+    // Writes an export, a deletion of reads and a blacklist addition, each with rows 1 and kId, and
+    // returns the entries' ids in order.
+    QList<qint64> writeThree() {
+        QString error;
+        for (const char* action : {AuditAction::Export, AuditAction::DeleteReads, AuditAction::BlacklistAdd})
+            EXPECT_TRUE(WriteAudit(dm->con1, action, 1, {kId}, QString(), &error)) << error.toStdString();
+        QList<qint64> ids;
+        for (const QVariantList& r : Rows(QStringLiteral("select id from auditlog order by id")))
+            ids << r[0].toLongLong();
+        return ids;
     }
     // Queues the information box that ends a successful export or import. Its title is always 提示
     // and only the message varies.
@@ -164,6 +191,7 @@
                                    u("导出|3|") + masked + u("|刷卡流水，文本，") + out,
                                    u("删除流水|1|") + masked + u("|删除刷卡流水"),
                                    u("黑名单增加|1|") + masked + u("|刷卡流水置黑名单")}));
+    expectChainIntact();
 }
 
 // The test adds an entry, edits it, imports two numbers from a GBK text file, exports all three
@@ -225,6 +253,8 @@
     EXPECT_EQ(Rows(QStringLiteral("select items from auditlog where action in ('黑名单删除','黑名单全部删除') order by id")),
               (QList<QVariantList>{{kId + u(" 张三（原因：冒用）")},
                                    {u("33010219800915004X 周立新\n41010219700101003X 王建国")}}));
+    // Entries that concern several numbers are linked like those with one.
+    expectChainIntact();
 }
 
 // Three edits saved at once become one audit line with rows 3. A too-short audit retention is then
@@ -278,6 +308,7 @@
     form->se_idleLock->setValue(1);
     form->Button2->click();
     EXPECT_EQ(audit().last(), u("参数修改|1||空闲锁定：10分 → 1分"));
+    expectChainIntact();
 }
 
 // There are 200 holders with one read each, and every second read is 40 days old. With keep_days
@@ -327,6 +358,8 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from idcardinfo"))[0][0], 100);
     // The whole purge writes one audit line, however many batches it took.
     EXPECT_EQ(audit(), (QStringList{u("过期清理|100||清理30天前的刷卡流水100笔、人员100名")}));
+    // The line is written on the desk session's thread and read here through the test's connection.
+    expectChainIntact();
     // Once a day: the next look the same day starts nothing.
     step();
     // The purge runs once a day, so a second tick the same day starts nothing and leaves the
@@ -625,6 +658,72 @@
     QString error;
     // The administrator survived the window and can still sign in with the original password.
     EXPECT_EQ(SignIn(dm->con1, u("李管理"), QStringLiteral("admin-pw"), &who, &error), SignInResult::Ok);
+    expectChainIntact();
+}
+
+// An entry altered behind the program's back no longer follows from the one before it, whichever
+// of its fields was touched. With the old value back, the trail is whole again.
+TEST_F(PrivacyWindows, AnAlteredAuditEntryBreaksTheChainUntilItIsPutBack) {
+    const QList<qint64> ids = writeThree();
+    ASSERT_EQ(ids.size(), 3);
+    expectChainIntact();
+    // The middle entry is the deletion of reads that writeThree wrote.
+    const struct {
+        const char* altered;
+        const char* asWritten;
+    } changes[] = {
+        {"rows=2", "rows=1"},
+        {"ids='41010219700101003X'", "ids='110101199003070011'"},
+        {"action='导出'", "action='删除流水'"},
+    };
+    const QString update = QStringLiteral("update auditlog set %1 where id=:p1");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.altered);
+        Exec(update.arg(u(c.altered)), {ids[1]});
+        const AuditChainCheck check = chain();
+        EXPECT_EQ(check.brokenAt, ids[1]);
+        EXPECT_FALSE(check.newestMissing);
+        Exec(update.arg(u(c.asWritten)), {ids[1]});
+        expectChainIntact();
+    }
+}
+
+// The entries left are unchanged, but the one after the gap does not follow from the one before it.
+TEST_F(PrivacyWindows, AnAuditEntryTakenFromTheMiddleBreaksTheChain) {
+    const QList<qint64> ids = writeThree();
+    ASSERT_EQ(ids.size(), 3);
+    Exec(QStringLiteral("delete from auditlog where id=:p1"), {ids[1]});
+    const AuditChainCheck check = chain();
+    EXPECT_EQ(check.brokenAt, ids[2]);
+    EXPECT_FALSE(check.newestMissing);
+}
+
+// The entries left follow from each other, so only newestMissing tells this from a whole trail.
+TEST_F(PrivacyWindows, AMissingNewestAuditEntryIsNoticed) {
+    const QList<qint64> ids = writeThree();
+    ASSERT_EQ(ids.size(), 3);
+    Exec(QStringLiteral("delete from auditlog where id=:p1"), {ids[2]});
+    const AuditChainCheck check = chain();
+    EXPECT_TRUE(check.newestMissing);
+    EXPECT_EQ(check.brokenAt, ids[2]) << "the first entry taken away";
+}
+
+// The audit window's label says that the trail is whole, and no longer says so once an entry was
+// altered. The altered entry stays in the list.
+TEST_F(PrivacyWindows, TheAuditWindowTellsAWholeTrailFromAnAlteredOne) {
+    const QList<qint64> ids = writeThree();
+    ASSERT_EQ(ids.size(), 3);
+    auto* w = new TAuditfrm;
+    w->show();
+    EXPECT_EQ(w->chain_lbl->text(), u("审计记录完整"));
+    delete w;
+    Exec(QStringLiteral("update auditlog set rows=2 where id=:p1"), {ids[1]});
+    w = new TAuditfrm;
+    w->show();
+    EXPECT_FALSE(w->chain_lbl->text().isEmpty());
+    EXPECT_NE(w->chain_lbl->text(), u("审计记录完整"));
+    EXPECT_EQ(w->model->rowCount(), 3);
+    delete w;
 }
 
 } // namespace
